Connecting to a user-interface process reports some real failures as timeouts. If Windows refuses to open the ready event, for instance for lack of access, the caller waits out the whole connect limit and gets a TimeoutError without an error code. A failed wait on that event also ends as a TimeoutError. Both should instead raise a plain Error carrying the Windows error code, the refused opening without waiting for the limit.

The loop that looks for the ready event treats every failure of OpenEventW alike. It checks the process, looks at the deadline, sleeps 5 ms and tries again. That is right for ERROR_FILE_NOT_FOUND, because the process has simply not created the event yet. It is wrong for a refusal such as ERROR_ACCESS_DENIED, which another attempt 5 ms later is very unlikely to cure. The wait that follows has a similar flaw: after the case of the ended process, any result other than WAIT_OBJECT_0 becomes a TimeoutError, and that includes WAIT_FAILED.

Take a running process whose ready event exists but denies SYNCHRONIZE, and a limit of 30000 ms. Today OpenEventW fails with code 5 on each attempt, and after about 30 seconds the caller reads that the event "did not appear in time", which is untrue. With the new check the first attempt ends in an Error whose text names the ready event and whose code is 5. If OpenEventW fails with code 2 instead, the loop sleeps and retries as it does now. For the wait, a WAIT_FAILED with code 6 gives "did not become ready in time" today and will give an Error with code 6.

I single out ERROR_FILE_NOT_FOUND as the one error worth retrying, rather than listing the fatal ones, since a list of fatal codes would let an unexpected one slip back into the polling. The new throw comes after checkProcess, so a process that has already ended is still reported with SessionEndedError, whatever OpenEventW said. This means the error code has to be read before checkProcess runs, because that makes a Windows call of its own. The deadline is still looked at only after an attempt, so a limit of 0 continues to try once, and I keep the comment that says so next to the deadline check.

In the wait I read the last error straight after WaitForMultipleObjects and before ready.Reset() closes the event. The order of the cases stays: the ended process first, then WAIT_TIMEOUT with its present text. What then still differs from WAIT_OBJECT_0 is a failed wait. The comment in Launch lists why Connect can throw and mentions only a timeout, an ended process or a pipe error, so it needs the two further causes. Its catch-all handler ends the started process for these as well.

A caller that catches TimeoutError to try again will no longer catch these two failures, which is intended. TimeoutError derives from Error, so a handler for Error sees them all. A test can create a mutex under the name from ReadyEventName for a live child process and then call Attach. OpenEventW should fail with ERROR_INVALID_HANDLE for an object of another type, so the test should expect an Error that is not a TimeoutError, with Code() equal to 6. A second case without any event and with a short limit should still expect TimeoutError. The failed wait is hard to provoke from outside, so I would leave that to review.

@@ -487,8 +487,9 @@
     session->m_uiProcessId = info.dwProcessId;
     try
     {
-        // Connect can throw for a timeout, an ended process or a pipe error. In each case the
-        // process started here is ended before the exception goes on.
+        // Connect can throw for a timeout, an ended process, a ready event that can't be opened or
+        // waited for, or a pipe error. In each case the process started here is ended before the
+        // exception goes on.
         session->Connect(options);
     }
     catch (...)
@@ -548,9 +549,18 @@
         {
             break;
         }
+        // Saved before checkProcess, whose wait can overwrite it.
+        DWORD error = GetLastError();
+        checkProcess();
+        // Only a missing event is worth another attempt, as the process may still create it. Any
+        // other error, such as denied access, would just repeat until the time is up.
+        if (error != ERROR_FILE_NOT_FOUND)
+        {
+            throw Error(WithCode("Could not open the ready event of the user-interface process", error),
+                        error);
+        }
         // The deadline is looked at only after an attempt, so even a limit of 0 tries to open the
         // event once.
-        checkProcess();
         if (Remaining(deadline) == 0)
         {
             throw TimeoutError("The ready event of the user-interface process did not appear in time");
@@ -562,14 +572,22 @@
     // attempted.
     HANDLE handles[2] = {ready.Get(), UiProcess()};
     DWORD waited = WaitForMultipleObjects(2, handles, FALSE, Remaining(deadline));
+    // Has a meaning only if the wait itself failed; read before the event is closed.
+    DWORD waitError = GetLastError();
     ready.Reset();
     if (waited == WAIT_OBJECT_0 + 1)
     {
         throw SessionEndedError("The user-interface process ended before the session started");
     }
+    if (waited == WAIT_TIMEOUT)
+    {
+        throw TimeoutError("The user-interface process did not become ready in time");
+    }
     if (waited != WAIT_OBJECT_0)
     {
-        throw TimeoutError("The user-interface process did not become ready in time");
+        throw Error(
+            WithCode("Waiting for the ready event of the user-interface process failed", waitError),
+            waitError);
     }
 
     std::wstring pipeName = PipeName(m_uiProcessId);
